The export fuzz target works out what it expects in the middle of checking it. The text a line should contribute is computed inside the walk over the document. The two "nothing to save" outcomes are separate, nearly identical blocks, and the expected export paths are computed once for the first document and again for the whole list. This makes the rules hard to read and easy to change in one place only. State each of these expectations once, apart from the checks that use it. Every input must pass or fail as it does today, and fuzzer input must be consumed in the same order.

I start with check_document, because it mixes two jobs. For each line it decides which text belongs to the document over lang, adds the label and the CR LF, and compares the result with the document at a running offset named at. The rule for one line is the interesting part, yet it sits between the size bound most and the offset arithmetic. A reader who wants to know what a line contributes has to separate the three.

The selection itself is a nested conditional expression bound to a const reference. Its last branch is the literal u"", so the expression has to produce a temporary string, and the reference only looks as if it points into the line. The code is correct, because the reference extends the lifetime of the temporary. It is still an awkward way to write "the text, else the translation, else nothing", and an if with an else if says the same thing plainly.

I therefore move the rule into its own function, expected_piece, which takes a line and a language and returns the units the line adds. The order of the tests has to stay. The text is chosen when lang is kOriginalDocument or equals the line's language, and the translation is considered only after that. A line whose language and translation_language are both "en" must go on contributing its text. An empty part returns an empty string before any label is made.

With that function, check_document can build the whole expected string and compare it once. This is as strict as the present walk. Today each piece must match at the offset where the previous one ended, and at must finish equal to document.size(). Together these two conditions say that the document is the concatenation of the pieces, which is what document == expected says. The offset is then no longer needed, while the bound most stays because it is a separate property.

Take a document over "en" with two lines. The first is labelled, on channel 1 with speaker 3, has the language "en" and the text "hi", and has no translation. The second is on channel 0 with speaker 1, has the language "ru" and a two-unit text, and has no translation either. The label of the first line is "Them 3", so its piece is "[Them 3] hi" with CR LF, which is 13 units. The second line adds nothing.

Under the present lines, at moves from 0 to 13, the second line is skipped by continue, and the final check compares 13 with the document's size. The bound most is 13 for the first line plus 10 for the second, so 23. Under the new lines, expected holds the same 13 units and most is still 23. If build_document appended one stray unit, the present code would fail on at == document.size(), and the new code would fail on document == expected.

The second place is check_saving. It first handles lines.empty() with a check that no dialog was shown and that the statuses are exactly one given text. It then works out the languages that have text, and if there are none it makes the same check with another text. The two blocks differ only in the constant, kNothingToSaveStatus or kNothingInTheseLanguagesStatus. Between them, the test for a non-empty document is also written twice, once for the first language and once for the translation.

The first of these blocks is really a special case of the second. A transcript without lines has no document with text, so its list of languages is empty as well. One block can cover both cases if it picks the status by lines.empty(). I prefer this to a small helper called from two blocks, because the single block also shows the actual rule: nothing to write means no dialog and one status, and only the wording depends on whether there are any lines.

For the list itself I add expected_languages. It collects the languages asked for, which are the first document's language and then the translation unless that is kNoTranslation, and keeps those whose document is not empty. The order matters, because the first entry is the document that must be attempted first. A language that appears twice, when speech and translation are the same, must also stay twice. The present code pushes both without comparing them, so I add no deduplication.

I consider letting this function return the finished paths instead of the languages, since the later checks only need paths. That does not fit the order of the checks. Whether anything is to be written has to be settled before the cancelled dialog is considered, and the base name is only meaningful for a dialog that was accepted. So the function returns languages, and check_saving turns them into paths once base is known.

The third place is the end of check_saving. export_path(base, languages[0]) is computed for the check on the first write, and the success loop computes export_path again for every language, comparing each path and building the status text in the same pass. I compute one vector named paths up front. The first-write check uses paths[0], and on success view.written == paths replaces both the size comparison and the comparison of each element, since vector equality covers the two.

As an example, let the base be "a" and let both the "en" and the "ru" document have text. The present code expects "a_en.txt" first, then checks two writes and arrives at "Saved: a_en.txt  and  a_ru.txt". The new code holds both names in paths and builds the same status from them. If only the "en" document has text, paths has one entry and the status is "Saved: a_en.txt". After kSaveFailedStatus both versions return before looking at the number of writes.

Two things must not move. The first is the consumption of fuzzer input, because a saved input only keeps its meaning if each value is drawn in the same order. None of the code I touch draws from input, and expected_languages and expected_piece receive only finished values. The second is the set of accepted behaviours, so I neither relax a condition nor add a new property. What does change is the wording of some failures, because FUZZ_CHECK prints the text of the condition that did not hold.

No separate test is needed, since this code is itself a test. The cases worth keeping in mind when running it are an input with no lines, one whose lines are all in other languages, a cancelled dialog, a failed second write, and a line whose two language codes are equal. Each of them goes through one of the rewritten expectations. A saved corpus, if there is one, should replay with the same outcome on every input.

@@ -75,33 +75,39 @@
   FUZZ_CHECK(label == (speaker >= 2 ? side + u" " + widen(number) : side));
 }
 
-// Every line that contributes appears, in order, as "[label] text" or "text", then CR LF; a
-// document over a language no line has is empty.
+// What `line` adds to the document over `lang`: "[label] text" or "text", then CR LF.
+std::u16string expected_piece(const TranscriptLine& line, std::string_view lang) {
+  std::u16string part;
+  // The text is checked first, so a line whose own language and translation language both match
+  // contributes its text.
+  if (lang == kOriginalDocument || line.language == lang) {
+    part = line.text;
+  } else if (line.translation_language == lang) {
+    part = line.translation;
+  }
+  // A line with no text in this language contributes nothing, not even its label.
+  if (part.empty()) return part;
+  const std::u16string label =
+      line.labelled ? u"[" + speaker_label(line.channel, line.speaker) + u"] " : u"";
+  return label + part + u"\r\n";
+}
+
+// The document is exactly the pieces of its lines, in order; a document over a language no line
+// has is empty.
 void check_document(const std::vector<TranscriptLine>& lines, std::string_view lang) {
   const std::u16string document = build_document(lines, lang);
-  std::size_t at = 0;
+  std::u16string expected;
   std::size_t most = 0;
   for (const TranscriptLine& line : lines) {
     // The bound per line is 5 units for "[", "] " and CR LF, plus the label and the longer of text
     // and translation.
     most += 5 + speaker_label(line.channel, line.speaker).size() +
             std::max(line.text.size(), line.translation.size());
-    // The text is checked first, so a line whose own language and translation language both match
-    // contributes its text.
-    const std::u16string& part = lang == kOriginalDocument || line.language == lang ? line.text
-                                 : line.translation_language == lang ? line.translation
-                                                                     : u"";
-    // A line with no text in this language contributes nothing, not even its label.
-    if (part.empty()) continue;
-    std::u16string piece =
-        line.labelled ? u"[" + speaker_label(line.channel, line.speaker) + u"] " : u"";
-    piece += part + u"\r\n";
-    // Each expected piece must start exactly where the previous one ended.
-    FUZZ_CHECK(document.compare(at, piece.size(), piece) == 0);
-    at += piece.size();
-  }
-  // Nothing may follow the last piece, and a document with no contributing line must be empty.
-  FUZZ_CHECK(at == document.size() && document.size() <= most);
+    expected += expected_piece(line, lang);
+  }
+  // Nothing may stand between the pieces or follow the last one, and a document with no
+  // contributing line must be empty.
+  FUZZ_CHECK(document == expected && document.size() <= most);
 
   const std::string file = utf8_document(document);
   FUZZ_CHECK(file.compare(0, 3, "\xEF\xBB\xBF") == 0);
@@ -136,6 +142,20 @@
   }
   void set_status(std::u16string_view text) override { statuses.emplace_back(text); }
 };
+
+// The languages of the documents that have text, in the order the save writes them; empty
+// documents are never written. The documents are recomputed with build_document.
+std::vector<std::string> expected_languages(const std::vector<TranscriptLine>& lines,
+                                            const std::string& speech,
+                                            const std::string& translation) {
+  std::vector<std::string> asked = {first_document_language(speech)};
+  if (translation != kNoTranslation) asked.push_back(translation);
+  std::vector<std::string> languages;
+  for (const std::string& lang : asked) {
+    if (!build_document(lines, lang).empty()) languages.push_back(lang);
+  }
+  return languages;
+}
 
 void check_saving(FuzzedDataProvider& input, const std::vector<TranscriptLine>& lines) {
   RecordingView view;
@@ -151,22 +171,13 @@
       translation_list_code(input.ConsumeBool(), input.ConsumeIntegralInRange<std::int64_t>(-2, 9));
   save_transcripts(lines, speech, translation, view);
 
-  if (lines.empty()) {
-    FUZZ_CHECK(!view.dialog_shown &&
-               view.statuses == std::vector<std::u16string>{std::u16string(kNothingToSaveStatus)});
-    return;
-  }
-  // The documents that have text, in order; empty ones are never written.
-  std::vector<std::string> languages;
-  // The expected documents are recomputed with build_document, in the order the save writes them.
-  const std::string first_language = first_document_language(speech);
-  if (!build_document(lines, first_language).empty()) languages.push_back(first_language);
-  if (translation != kNoTranslation && !build_document(lines, translation).empty()) {
-    languages.push_back(translation);
-  }
+  const std::vector<std::string> languages = expected_languages(lines, speech, translation);
+  // With nothing to write there is no dialog, only one status, which tells a transcript without
+  // lines from one without text in these languages.
   if (languages.empty()) {
-    FUZZ_CHECK(!view.dialog_shown && view.statuses == std::vector<std::u16string>{std::u16string(
-                                                          kNothingInTheseLanguagesStatus)});
+    const std::u16string refusal(lines.empty() ? kNothingToSaveStatus
+                                               : kNothingInTheseLanguagesStatus);
+    FUZZ_CHECK(!view.dialog_shown && view.statuses == std::vector<std::u16string>{refusal});
     return;
   }
   // A cancelled dialog must write nothing and set no status.
@@ -183,20 +194,20 @@
   } else {
     FUZZ_CHECK(base == view.chosen || base.size() + 4 == view.chosen.size());
   }
+  std::vector<std::u16string> paths;
+  for (const std::string& lang : languages) paths.push_back(export_path(base, lang));
   // The first document is always attempted, and exactly one status is set, whatever the outcome.
-  FUZZ_CHECK(!view.written.empty() && view.written[0] == export_path(base, languages[0]) &&
-             view.statuses.size() == 1);
+  FUZZ_CHECK(!view.written.empty() && view.written[0] == paths[0] && view.statuses.size() == 1);
   const std::u16string& status = view.statuses[0];
   // After the failure status, how many documents were written is not checked.
   if (status == kSaveFailedStatus) return;
-  std::u16string expected_status(kSavedStatus);
-  FUZZ_CHECK(view.written.size() == languages.size());
   // On success every document is written in order, and the status is "Saved: " followed by the
   // paths joined by the joiner.
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    FUZZ_CHECK(view.written[i] == export_path(base, languages[i]));
+  FUZZ_CHECK(view.written == paths);
+  std::u16string expected_status(kSavedStatus);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) expected_status += kSavedJoiner;
-    expected_status += view.written[i];
+    expected_status += paths[i];
   }
   FUZZ_CHECK(status == expected_status);
 }
